Speed up how the browser analysis results become Python tuples. The binding makes one tuple for each reference, reference span, initializer fact and scope write, so a long component script produces a great many of them. Today each name and each offset in those tuples is first wrapped in its own result object, unwrapped into an owned reference, and only then moved into the tuple. That bookkeeping is repeated for every field and adds nothing when the call succeeds. Cut this per-field overhead. Python callers must get the same tuples, values and field order, and the same errors.

The cost sits in the per-item converters. `reference_tuple` builds three fields, `span_tuple` two, and `fact_tuple` and `write_tuple` five each. Every name goes through `new_name` and every offset through `new_offset`, and both return a `PyResult<PyRef>`. `ZARVO_ASSIGN_OR_RETURN` tests that result and moves the `PyRef` out into a local. Then `new_tuple_taking` receives a list of pointers to those locals and releases them one at a time into a tuple that it allocates at the end.

A `PyResult` is not a light wrapper. It is a variant over the value and a `PyErrorValue`, which is itself a variant that can hold a `std::string` message. So each offset, which is just a Python int, pays for building a variant, checking it, moving out of it and destroying it, plus the same care for the emptied `PyRef`. `new_list` calls these converters once per element, so the overhead grows with the number of results times the number of fields.

The fields do not need that wrapper, because the CPython constructors already have a cheaper protocol: a new reference on success, or null with the error pending. I keep that protocol at field level in the `new_item` overloads and turn it into a `PyResult` once, at tuple level. `new_tuple_of` allocates the tuple first, stores each new reference straight into its slot, and calls `fetch_python_error` if the tuple or any item could not be made. The overloads take text, a `uint64_t`, or a `PyRef` rvalue. The last one is for the list of spans in `fact_tuple`, which still comes from `new_list` as an owned reference and is simply handed over.

The order of evaluation matters here. If I passed already made raw pointers to a helper as ordinary arguments, all of them would be evaluated before the helper could check any, so a failed decode would be followed by more Python API calls with an exception pending, and the references already made would need separate cleanup. Passing the native values and folding over `&&` avoids this: the items are made from left to right, and the first null stops the rest. I also considered sharing one Python string among references with equal names, but that needs a lookup per reference and changes object identity, so I leave it out.

The failure path needs a look, since the tuple now exists before its items do. When an item is null, its slot stays null, and so do the slots after it. Deallocating such a tuple is safe, because CPython skips null slots when it drops the items. The pending error is fetched before the local `tuple` is destroyed, so the cleanup does not run with that error still set. If the spans list has been built and a later allocation fails, either `spans` still owns it or the tuple does, so it is released exactly once.

Take a reference whose name is `count`, with start 0 and end 5. The present lines make three field results, move three `PyRef` values into locals and release them into a tuple, giving `("count", 0, 5)`. The new lines allocate the tuple, store the str and the two ints directly and wrap only the finished tuple, again giving `("count", 0, 5)`. A scope write goes from five field results to none, with the same five items in the same order.

The decoding itself does not change: names still use `PyUnicode_DecodeUTF8` with `surrogatepass`. A key whose bytes are ED A0 80 becomes the one-character string `"\ud800"` under the present lines and under the new ones. `new_tuple_taking` stays as it is, because it suits callers that already hold every item as a `PyRef`.

Tests should pin down the exact tuples: field order and types for references, facts with an empty and a non-empty span list, scope writes, and a name holding a lone surrogate. Those checks should hold before and after, since the aim is less work and not different output. I have no timings, so the gain still has to be measured through the Python binding on an input with many references; a benchmark that calls the engine directly does not exercise this code.

@@ -27,20 +27,27 @@
 
 namespace engine = zarvo::template_parser::browser;
 
-PyResult<PyRef> new_name(std::string_view text) {
-  PyRef name = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
-  if (!name) {
+// The tuple item for a value: a new reference, or null with the error pending.
+PyObject* new_item(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass");
+}
+PyObject* new_item(uint64_t value) { return PyLong_FromUnsignedLongLong(value); }
+PyObject* new_item(PyRef&& object) { return object.release(); }
+
+// A tuple of the items for `values`, each made straight into its slot, from
+// left to right; the first one that cannot be made ends the work.
+template <class... Values>
+PyResult<PyRef> new_tuple_of(Values&&... values) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(values))));
+  Py_ssize_t index = 0;
+  const auto put = [&](PyObject* item) {
+    PyTuple_SET_ITEM(tuple.get(), index++, item);
+    return item != nullptr;
+  };
+  if (!tuple || !(put(new_item(std::forward<Values>(values))) && ...)) {
     return fetch_python_error();
   }
-  return name;
-}
-
-PyResult<PyRef> new_offset(uint64_t value) {
-  PyRef number = PyRef::steal(PyLong_FromUnsignedLongLong(value));
-  if (!number) {
-    return fetch_python_error();
-  }
-  return number;
+  return tuple;
 }
 
 // A tuple that takes over the given references (new_tuple_taking).
@@ -57,34 +64,20 @@
 }
 
 PyResult<PyRef> reference_tuple(const engine::BrowserReference& reference) {
-  ZARVO_ASSIGN_OR_RETURN(PyRef name, new_name(reference.name));
-  ZARVO_ASSIGN_OR_RETURN(PyRef start, new_offset(reference.start));
-  ZARVO_ASSIGN_OR_RETURN(PyRef end, new_offset(reference.end));
-  return new_tuple_taking({&name, &start, &end});
+  return new_tuple_of(reference.name, reference.start, reference.end);
 }
 
 PyResult<PyRef> span_tuple(const std::pair<uint64_t, uint64_t>& span) {
-  ZARVO_ASSIGN_OR_RETURN(PyRef start, new_offset(span.first));
-  ZARVO_ASSIGN_OR_RETURN(PyRef end, new_offset(span.second));
-  return new_tuple_taking({&start, &end});
+  return new_tuple_of(span.first, span.second);
 }
 
 PyResult<PyRef> fact_tuple(const engine::InitializerFact& fact) {
-  ZARVO_ASSIGN_OR_RETURN(PyRef key, new_name(fact.key_name));
-  ZARVO_ASSIGN_OR_RETURN(PyRef local, new_name(fact.local_name));
-  ZARVO_ASSIGN_OR_RETURN(PyRef start, new_offset(fact.start));
-  ZARVO_ASSIGN_OR_RETURN(PyRef end, new_offset(fact.end));
   ZARVO_ASSIGN_OR_RETURN(PyRef spans, new_list(fact.reference_spans, span_tuple));
-  return new_tuple_taking({&key, &local, &start, &end, &spans});
+  return new_tuple_of(fact.key_name, fact.local_name, fact.start, fact.end, std::move(spans));
 }
 
 PyResult<PyRef> write_tuple(const engine::ScopeWrite& write) {
-  ZARVO_ASSIGN_OR_RETURN(PyRef name, new_name(write.name));
-  ZARVO_ASSIGN_OR_RETURN(PyRef key_start, new_offset(write.key_start));
-  ZARVO_ASSIGN_OR_RETURN(PyRef key_end, new_offset(write.key_end));
-  ZARVO_ASSIGN_OR_RETURN(PyRef value_start, new_offset(write.value_start));
-  ZARVO_ASSIGN_OR_RETURN(PyRef value_end, new_offset(write.value_end));
-  return new_tuple_taking({&name, &key_start, &key_end, &value_start, &value_end});
+  return new_tuple_of(write.name, write.key_start, write.key_end, write.value_start, write.value_end);
 }
 
 engine::JavascriptParser& interpreter_parser() {
